When a utility test fails, the run shows the failed assertion but not what the program printed or what it left on disk. The console streams and the temporary folder are gone once the fixture ends. A failed test should also show both console streams in readable form, how many whole records and surplus bytes the user file and bankbook hold, and any leftover work files. Passing tests should print nothing extra. When the fixture itself can't create its bank folder, open its streams, write a file or clear the output, the failure should give the system's reason, including write errors that surface only at closing.

The fixture owns all the evidence a failing utility test needs, and it discards that evidence without showing it. TearDown restores the clock and closes output_ and errors_. Both come from std::tmpfile, so their contents have no name in the file system and disappear when they are closed. The user file and the bankbook lie in a TempFolder, which is removed with the fixture unless TVX_KEEP_TEST_FOLDERS is set. Someone reading a failed run therefore sees only the values that the failing assertion compared.

That hurts most when a test expects an exit code. HoraUtil_test, for example, expects run({"DEL", "x"}) to return 1. If such an expectation breaks, the error text usually says why, but that text sits in errors_ and the assertion does not mention it. The developer has to add prints to the test and run it again.

The fixture's own assertions have a smaller version of the same gap. The check on mkdir for BANK reports that -1 is not 0, without the path or the reason. The checks on the two temporary streams report a null pointer and nothing more. The ftruncate check in clearOutput reports a bare number, and it does not say which of the two streams failed. In each case errno holds the answer, and nothing prints it.

writeFile is a little different, because it already names the path. However, it checks out.good() straight after out.write, while the ofstream is still open. Small contents may still be in the stream's buffer at that point, so the check can pass and the real write can fail later in the destructor, where nobody looks. Better diagnostics here mean closing the file explicitly before the check, as well as giving a fuller message.

TearDown is the right place for the report. GoogleTest runs it after a failed body and also after a fatal failure in SetUp, and the streams and the folder still exist at that moment. HasFailure covers fatal and nonfatal failures alike, so one condition is enough, and a passing test prints nothing extra. I call setClockSource(nullptr) first, as today, so the shared clock is restored before any reporting starts.

I considered attaching the console text to the assertions in each test file, or wrapping run so that it records a trace. Either way covers only the calls that someone remembers to annotate, and tests that call a command directly with a context would miss out. I also considered keeping the temporary folder after a failure. That would leave folders behind in /tmp, and it still would not save the console text, which lives outside the folder.

The report goes to std::cout and not to std::cerr. GoogleTest prints its failure messages to standard output by default, so the report follows the assertion it belongs to even when the two streams are redirected to different places. I flush once at the end, so the text is not left waiting if a later test crashes the process.

Raw console text is a poor thing to print. It contains CP437 bytes such as 0xC4 for the lines, and error texts end with a bell. The readable helper keeps printable ASCII as it is, shows any other byte except the line feed as a hexadecimal escape, and gives a run of the same such byte a count. The banner's line of 79 bytes of 0xC4 becomes \xc4{79} instead of 79 separate escapes.

Each line also stands between two bars, because centred titles carry trailing spaces that would otherwise be invisible. Take the error text that Console_test expects, "Error: x" followed by a line feed and a bell, which is 10 bytes. Today a failing test shows it only if its own assertion happens to compare it. With the report, the errors section says 10 bytes and then shows |Error: x| and |\x07| on two lines. A backslash is printed unchanged, so a DOS path stays easy to read. In theory such a path could look like an escape, but for a diagnostic I prefer the legible path.

For the two record files, I report counts and not a dump. Whole records plus the surplus bytes are what usually reveals a broken rewrite, and the numbers stay short whatever the file holds. A BankbookRecord is 128 bytes, so a bankbook of 300 bytes is reported as 2 whole records and 44 bytes over. A missing file prints the system's reason, since a missing bankbook is a normal state for some tests and not a failure in itself. Work files from the root and from BANK are listed by path, because one that is left behind points to a rewrite that did not finish.

The report must not make matters worse, so its helpers contain no assertions. A surplus at the end of a record file is only printed, because a test may write such a file on purpose. If SetUp stops before a stream is opened, reportStream gets a null pointer and prints that the stream was not opened, without trying to read it. SetUp now checks output_ before it opens errors_, and errors_ starts as nullptr in the class, so TearDown can still test both pointers safely.

I copy errno into a local variable right after the call that sets it. An assertion that fails builds its message before the streamed text is evaluated, and the library calls on that path are free to change errno. For the ofstream, the standard does not promise that errno is set. On Linux, opening and closing go through system calls that set it, so the reason is probably right there too. The message names the path in any case.

The changes in writeFile are easiest to see with a target whose parent folder is missing. Today the assertion fails with the path alone. Afterwards it fails at the open, with the path and "No such file or directory". If the disk is full and the bytes are still in the buffer, the present check may accept the write. Closing first turns that into a failure that gives the byte count, the path and the reason. A write that succeeds passes as before, because a successful close leaves the stream in a good state.

A permanent test of the report would need a test that fails on purpose, and this suite has no obvious home for one. I would check it by hand, by breaking one expectation in a test that prints an error and one in a test that rewrites the bankbook. The points to confirm are that both streams appear, that the record counts match the files, and that the normal run prints nothing new. The existing tests cover the rest, since they go through SetUp and TearDown and many of them through writeFile.

@@ -8,10 +8,12 @@
  */
 #include "horautil/tests/UtilityFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +49,71 @@
   return text;
 }
 
+// Makes captured console text fit for a terminal. Bars enclose each line, so trailing spaces show.
+// The texts hold CP437 bytes and bells: a byte outside printable ASCII becomes a hexadecimal
+// escape, and a run of the same one gets its count, as in \xc4{79} for the line of the banner.
+std::string readable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "  |";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t run = 1;
+    if (byte == '\n') {
+      shown += "|\n  |";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      while (at + run < text.size() && text[at + run] == text[at]) {
+        ++run;
+      }
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      if (run > 1) {
+        shown += "{" + std::to_string(run) + "}";
+      }
+    }
+    at += run;
+  }
+  return shown + "|\n";
+}
+
+// The report functions only print. They never fail a test, since they run when one has failed
+// already.
+void reportStream(const char *name, std::FILE *stream) {
+  if (stream == nullptr) {
+    std::cout << name << ": not opened\n";
+    return;
+  }
+  const std::string text = readStream(stream);
+  std::cout << name << ": " << text.size() << " bytes\n";
+  if (!text.empty()) {
+    std::cout << readable(text);
+  }
+}
+
+// The bytes over are those of an incomplete record at the end of the file.
+void reportRecordFile(const std::string &path, int recordSize) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    std::cout << path << ": " << std::strerror(reason) << "\n";
+    return;
+  }
+  std::cout << path << ": " << status.st_size / recordSize << " whole records, "
+            << status.st_size % recordSize << " bytes over\n";
+}
+
 } // namespace
 
 void UtilityTest::SetUp() {
   ASSERT_FALSE(root_.empty());
-  ASSERT_EQ(mkdir(path("BANK").c_str(), 0755), 0);
+  const std::string bank = path("BANK");
+  const int made = mkdir(bank.c_str(), 0755);
+  // errno is copied at once, here and below, because a failing assertion may change it while it
+  // builds its message.
+  int reason = errno;
+  ASSERT_EQ(made, 0) << "can't make " << bank << ": " << std::strerror(reason);
   // The windows are static, so a value shortened by one test would otherwise still hold in the
   // next.
   DataFile::setRetryWindows(10000, 20000);
@@ -63,16 +125,34 @@
 
   setToday(15, 3, 2024);
   output_ = std::tmpfile();
+  reason = errno;
+  ASSERT_NE(output_, nullptr) << "can't open the output stream: " << std::strerror(reason);
   errors_ = std::tmpfile();
-  ASSERT_NE(output_, nullptr);
-  ASSERT_NE(errors_, nullptr);
+  reason = errno;
+  ASSERT_NE(errors_, nullptr) << "can't open the error stream: " << std::strerror(reason);
   console_ = Console(output_, errors_);
 }
 
 // This also runs when an assertion in SetUp failed, so a stream may not have been opened. The
 // clock is shared by the whole process and must not stay fixed for other tests.
+//
+// After a failure the console text and the state of the files are printed here, the last moment
+// at which they exist. They go to standard output, where the failed assertion is reported too.
 void UtilityTest::TearDown() {
   setClockSource(nullptr);
+  if (HasFailure()) {
+    std::cout << "Left by the failed test:\n";
+    reportStream("output", output_);
+    reportStream("errors", errors_);
+    reportRecordFile(usersPath(), userRecordSize);
+    reportRecordFile(bankbookPath(), BankbookRecord::size);
+    for (const auto &files : {workFiles(), workFiles("BANK")}) {
+      for (const auto &file : files) {
+        std::cout << "work file: " << file << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   if (output_ != nullptr) {
     std::fclose(output_);
   }
@@ -103,8 +183,15 @@
 
 void UtilityTest::writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int reason = errno;
+  ASSERT_TRUE(out.is_open()) << "can't open " << path << ": " << std::strerror(reason);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Small contents may still be in the stream's buffer, so a write error can show only at the
+  // close.
+  out.close();
+  reason = errno;
+  ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(reason);
 }
 
 bool UtilityTest::exists(const std::string &path) {
@@ -244,7 +331,10 @@
     // Pending text is flushed before the file is cut, or it could appear afterwards. The rewind
     // makes the next output start at 0 instead of behind a gap of zero bytes.
     std::fflush(stream);
-    ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
+    const int cut = ftruncate(fileno(stream), 0);
+    const int reason = errno;
+    ASSERT_EQ(cut, 0) << "can't clear the " << (stream == output_ ? "output" : "error")
+                      << " stream: " << std::strerror(reason);
     std::rewind(stream);
   }
 }
